The OS version box that kt_SysInfoOsVersion opens for "SHOW" leaves the application's windows usable, so a user can carry on behind it or open it again. Add a "SHOWMODAL" keyword whose box blocks the calling thread's windows until it is closed. "SHOW" must keep its behaviour.

Today kt_SysInfoOsVersion reduces its keyword to a BOOL: "SHOW" opens the box, and any other text only returns the code. The box is opened with a NULL owner and plain MB_OK, so Windows disables none of the application's windows while it is up. MessageBoxA still dispatches messages on that thread, so a second click on whatever triggered the call can stack another box on top of the first.

The usual cure is to pass an owner window, but this function takes no handle, and adding a parameter would break its callers. Using the active window as owner would be a guess, because there may be none. MB_TASKMODAL is meant for this situation: with a NULL owner it disables the top-level windows of the current thread until the box closes. Adding that flag to "SHOW" itself would change what existing callers get, so I prefer a separate keyword. The keyword table is the natural place for the difference: each row gets the style for its box, and the function passes on the style of the row it finds. No second comparison or branch is needed.

With "SHOW" the matching row holds MB_OK, so the MessageBoxA call receives the same arguments as now. With "SHOWMODAL" the present code finds no row and shows nothing, whereas the new code opens the box with MB_OK | MB_TASKMODAL. A null keyword or "show" still matches no row and opens no box, and the comparison stays kCompareLstrcmpA. The returned code does not depend on the keyword, which matters because an existing test expects the same code for a null keyword and for "show".

A test should pin down that "SHOWMODAL" returns the same code as a null keyword, and that a top-level window of the calling thread is disabled while the box is open and enabled again afterwards. It needs something like a timer to close the box. The same check with "SHOW" should find the window still enabled. Windows of other threads stay usable under MB_TASKMODAL, so the comment beside the table says that the block covers the calling thread.

@@ -136,9 +136,15 @@
 
 struct ShowKeyword {
     const char *keyword;
+    UINT boxStyle;
 };
 
-static const ShowKeyword kShowKeyword[] = {{"SHOW"}};
+// The box has no owner window, so "SHOW" leaves the application's windows usable behind it.
+// "SHOWMODAL" disables the top-level windows of the calling thread until the box is closed.
+static const ShowKeyword kShowKeywords[] = {
+    {"SHOW", MB_OK},
+    {"SHOWMODAL", MB_OK | MB_TASKMODAL},
+};
 
 int kt_SysInfoOsVersion(const char *keyword) {
     OSVERSIONINFOA version;
@@ -147,10 +153,11 @@
     // If this call fails, the record stays zeroed apart from its size, which leads to the unknown
     // row and code -1.
     GetVersionExA(&version);
-    // The message box appears only when the keyword matches "SHOW" under the lstrcmpA comparison.
-    BOOL show = ktFindKeyword(kShowKeyword, keyword, kCompareLstrcmpA) != NULL;
+    // The message box appears only when the keyword matches a row under the lstrcmpA comparison;
+    // the row gives the style of the box.
+    const ShowKeyword *show = ktFindKeyword(kShowKeywords, keyword, kCompareLstrcmpA);
     char message[kMessageMax];
     int code = kt_SysInfoDescribe(&version, message, sizeof message);
-    if (show) MessageBoxA(NULL, message, "OS version info", MB_OK);
+    if (show) MessageBoxA(NULL, message, "OS version info", show->boxStyle);
     return code;
 }
